The cheque list test opens the window once, presses two column titles and closes it. It never checks that the order number title brings the opening order back, that a second opening starts by order number after another sort, or that closing without pressing a title also removes TempChq.NDX. The file is only looked for after closing, so nothing shows that it was in the dossier while the window was open. Please cover these cases and keep the existing checks, because operators open this list repeatedly and each opening should look the same.

The present test has one scenario. Inside the modal script it checks the caption and the state at opening, presses the titles of columns 9 and 5, and compares the marker and the order numbers after each click. After ShowModal returns, it checks that the table is inactive and that indexFileThere() is false. Those checks are sound, but they follow a single path through the window: one opening, always with titles pressed, always ending on column 5.

The first gap is the order number title. At opening, sortMarkerColumn() is 1 and the orders run from "1" to "5", so column 1 is the order number. The loop goes to column 9 and then to column 5, and stops there. Suppose a press on column 1 did nothing after another sort, so that the list stayed at {"4", "2", "3", "5", "1"} with the marker on 5. The present loop would still pass, since it never makes that press. With a third case for column 1, the marker is expected to be 1 and the orders {"1", "2", "3", "4", "5"}, so that fault fails on both checks.

The second gap is reopening. The program's windows are created once and shown on demand, and the header of TListeChq says that the index is built on the order number when the window opens, with the last order selected. Suppose the window wrongly kept the amount order from one opening to the next. The rows would then be {"5", "2", "3", "1", "4"} and the last one selected would be order "4". The present test opens the window once, so it passes. A second opening that expects NO_CDE to be "5" and the marker to be on column 1 catches it.

The third gap concerns the index file. indexFileThere() is only called after closing, and only expected to be false. If the helper looked for the wrong name, or the file were built somewhere else, that expectation would hold without proving anything about removal. Expecting true while the window is open gives the later false its meaning. I want the same check after each title press too, because a press rebuilds the index and the rebuilt file should still be in the dossier under that name.

Closing without touching any title deserves its own small test. In the present scenario the index has been rebuilt twice before the window closes, so the index built at opening is never the one being removed. A window opened and closed straight away is probably the most ordinary use of a browsing list, and the new test covers exactly that.

The opening checks are now needed in three tests, so I move them into a fixture helper, expectAsOpened(), instead of copying them. Every check moves over unchanged: the current order "5", the marker on column 1, the index list, the read-only grid, the amount cell "5,00 €" and the full order. The helper also expects the index file to be present. The two closing checks go into expectClosed() in the same way. The caption check stays in the sorting test, since it says nothing about the order or the index.

The sequence inside expectAsOpened() matters. orders() walks the whole table and therefore moves the current record, so the checks on NO_CDE and on the amount cell have to come before it. I keep orders() as the last check and say why in a comment. In the reopening test the first script does not call orders() at all: it presses the title of column 9 and confirms that the marker moved. That confirmation is needed, because a click that missed its title would make the second opening look right for the wrong reason.

I considered putting the second opening at the end of the existing test. One long scenario would be slightly shorter, but a failure in the sorting part could then hide or distort what the reopening says. A separate test starts with a fresh window and fails under a name that states the problem. I also leave out pressing the same title twice in a row. The header says only that the index is rebuilt on the field of the title pressed, and I do not want to fix a behaviour for repeated presses that it does not spell out.

ShowModal goes through the scripted dialog service, which needs one script for each modal window, and the WindowTest fixture fails a test that leaves a script unused. The reopening test therefore queues its second script just before the second ShowModal, and calls expectClosed() after each of the two closings. That also pins that the table is inactive between the two openings, which is the state in which a kept window waits to be shown again.

No production code has to change. The expectations follow from the behaviour documented for the window and from values that the test already uses for the opening and for the column 9 press. I still have to run the suite to confirm that reopening behaves as the header describes. The opening comment of the file also has to mention later openings and the presence of the index while the list is open, because it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The cheque list on a dossier of five orders: its order at opening, the
-// column titles that sort it, and its index file gone once it closes.
+// The cheque list on a dossier of five orders: its order at the first and at
+// a later opening, the column titles that sort it, and its index file, there
+// while the list is open and gone once it closes.
 
 #include "labels_test_support.h"
 
@@ -49,11 +50,36 @@
                 return true;
         return false;
     }
+    //! The list as an opening must show it: by order number, the last order selected.
+    void expectAsOpened()
+    {
+        EXPECT_TRUE(indexFileThere());
+        EXPECT_EQ(window.DbfTable1.FieldByName("NO_CDE").AsString(), "5");
+        EXPECT_EQ(window.RxDBGrid1->sortMarkerColumn(), 1);
+        EXPECT_EQ(window.DbfTable1.IndexFiles(), std::vector<std::string>{"TempChq.NDX"});
+        EXPECT_TRUE(window.RxDBGrid1->gridReadOnly());
+        EXPECT_EQ(window.RxDBGrid1->cellText(window.RxDBGrid1->currentRow(), 9), QString::fromUtf8("5,00 €"));
+        // Last, as the walk moves the current record.
+        EXPECT_EQ(orders(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+    //! After closing, the table is inactive and its temporary index file gone from the dossier.
+    void expectClosed()
+    {
+        EXPECT_FALSE(window.DbfTable1.Active());
+        EXPECT_FALSE(indexFileThere());
+    }
 
     fs::path m_dossier;
     model::WorkFolder m_folder;
     report_windows::TListeChq window;
 };
+
+TEST_F(ChequeListTest, ClosedWithoutATitlePressedLeavesNoIndexBehind)
+{
+    dialogs->modal([&](ui::Form&) { expectAsOpened(); });
+    window.ShowModal();
+    expectClosed();
+}
 
 TEST_F(ChequeListTest, SortsByTheTitlePressedAndLeavesNoIndexBehind)
 {
@@ -61,31 +87,40 @@
     // only once it has closed.
     dialogs->modal([&](ui::Form& form) {
         EXPECT_EQ(form.caption(), QStringLiteral("LISTE DES CHEQUES"));
-        // By order number, the last order selected.
-        EXPECT_EQ(window.DbfTable1.FieldByName("NO_CDE").AsString(), "5");
-        EXPECT_EQ(window.RxDBGrid1->sortMarkerColumn(), 1);
-        EXPECT_EQ(window.DbfTable1.IndexFiles(), std::vector<std::string>{"TempChq.NDX"});
-        EXPECT_TRUE(window.RxDBGrid1->gridReadOnly());
-        EXPECT_EQ(window.RxDBGrid1->cellText(window.RxDBGrid1->currentRow(), 9), QString::fromUtf8("5,00 €"));
-        EXPECT_EQ(orders(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        expectAsOpened();
         struct Case {
             int column;
             std::vector<std::string> orders;
         };
         // Column 9 is the amount column (its cell reads "5,00 €" at opening); each click re-sorts
-        // the table, and the marker must follow the clicked column.
-        for (const Case& c : {Case{9, {"5", "2", "3", "1", "4"}}, Case{5, {"4", "2", "3", "5", "1"}}}) {
+        // the table, and the marker must follow the clicked column. Column 1, the order number,
+        // comes last: its title must bring the opening order back.
+        for (const Case& c : {Case{9, {"5", "2", "3", "1", "4"}}, Case{5, {"4", "2", "3", "5", "1"}},
+                              Case{1, {"1", "2", "3", "4", "5"}}}) {
             SCOPED_TRACE(c.column);
             clickTitle(c.column);
+            EXPECT_TRUE(indexFileThere());
             EXPECT_EQ(window.RxDBGrid1->sortMarkerColumn(), c.column);
             EXPECT_EQ(orders(), c.orders);
         }
     });
     window.ShowModal();
-    // After closing, the table must be inactive and its temporary index file removed from the
-    // dossier.
-    EXPECT_FALSE(window.DbfTable1.Active());
-    EXPECT_FALSE(indexFileThere());
+    expectClosed();
+}
+
+TEST_F(ChequeListTest, OpensByOrderNumberAgainAfterAnotherSort)
+{
+    // The same window is shown twice: the title pressed the first time must not decide the order
+    // of the second.
+    dialogs->modal([&](ui::Form&) {
+        clickTitle(9);
+        EXPECT_EQ(window.RxDBGrid1->sortMarkerColumn(), 9);
+    });
+    window.ShowModal();
+    expectClosed();
+    dialogs->modal([&](ui::Form&) { expectAsOpened(); });
+    window.ShowModal();
+    expectClosed();
 }
 
 } // namespace
